The account screenshot tool reports success even when the screen it was asked for never appeared. If the sign-in or sign-out panel does not open, the form's fields are missing, the transaction overlay does not come up, or the real sign-in of the signed-in shot has not succeeded by the time its picture is normally due, the tool still saves a picture of whatever is on screen and says nothing. Wrong pictures can then reach the documentation unnoticed. In those cases the tool should print the reason to standard error and exit with a non-zero code. The picture may still be written.

The tool plans its steps in `Prepare` and hands them to `Run`, and `main` returns whatever `Run` returns. Apart from the press of the sign-in button, the steps are `std::function<void()>` callbacks that fire about a second after the lobby opens, long after `Prepare` has returned 0. A step therefore has no way to say that it failed. `OpenLogin` shows this most clearly: when `SaveProgressPanel::Open` gives null, it returns quietly, and the harness goes on to write the picture.

The other steps have the same gap. The logout-panel lambda discards the pointer that `Open` returns. The three overlay shots call `OpenTransactionOverlay` and never ask whether an overlay exists. The signed-in shot fills the form, presses the button and sets `s.after` to 5, but nothing looks at the outcome. If the server is down or refuses the password, the result is a picture of a failure or of an unfinished sign-in, stored under the name of a successful one.

Two inputs make this concrete. With `login-panel` and a panel that does not open, `OpenLogin` hits `if (!p) return;` today and `main` passes on the result of `Run`, which is probably 0 because the harness did write its file. With the new code, the same input prints "account shot: LoginPanel did not open" and the process exits with 1. With `signed-in` and no server, the exit code today again depends on `Run` alone, while the new code prints "account shot: the sign-in did not succeed" and exits with 1.

Since the steps cannot return a value and the harness header has to stay as it is, the failure has to be remembered somewhere that outlives the callbacks. A file-level `stepFailed` flag, set by a small `Check` helper that also prints the reason, is enough for a program that takes one picture per run. Throwing from a step would be an alternative, but the exception would travel through the engine's frame loop and the harness, and I do not know that either is prepared for it. It would also lose the picture, which is useful for seeing what went wrong.

`main` must keep the harness's own codes. An unknown shot or a failed boot already has its own result, so a non-zero value from `Run` is returned unchanged, and the flag is only consulted when `Run` reports 0. A run in which every step succeeds therefore ends exactly as before.

For the panels, one helper serves both templates. It looks up `SubCanvas` first and treats a missing canvas as a panel that did not open, instead of passing a null parent to `Open`. I prefer that because a panel created under nothing would probably not be drawn, yet its non-null pointer would pass the check. `OpenLogin` also reports a missing name or password field, because today's field guards skip the text silently and leave a half-filled form in the picture. The guards themselves stay, so whichever field does exist is still filled.

For the overlay, `AccountTransactionController` offers `Overlay()`, which its header describes as being there for tests and pictures, so the check after `OpenTransactionOverlay` can ask it directly. I assume that the overlay object is created during that call and not in a later frame, and this should be confirmed against the controller. The overlay-failed shot remains a success: it shows a failure text on purpose, and the check only concerns whether the overlay is there, not what it says.

The signed-in shot needs a check that runs late, because the answer comes over the network. I put it at 4.9 seconds, just before the picture at 5, and ask `IsLoggedIn()`. I avoid `Busy()` because its header comment is ambiguous about when it is set. One limit follows from the fixed time: `HOTEL_SHOT_AFTER` can move the picture but not this step, so a server that answers after 4.9 seconds counts as a failure even if the picture is taken later. A much earlier picture probably ends the run before the check takes place. I accept both, since the check describes the shot at its default timing.

A test should pin down the exit codes. The panel and overlay shots should still give 0 with the normal assets, `signed-in` without a server should give 1 with the message on standard error, and an unknown shot should keep the code it has now. The usage comment at the top also has to mention the new exit code, since a script that produces the documentation pictures would rely on it.

@@ -4,6 +4,9 @@
 // Usage: hotel-account-shots SHOT FILE.png [WIDTH HEIGHT]
 //   SHOT: login-panel logout-panel overlay-processing overlay-welcome overlay-failed
 //         signed-in (a real sign-in: the game's server must run where the settings point)
+// Exits with 1, and says why on standard error, when the screen asked for did not come up;
+// the picture then shows what was there instead.
+#include <cstdio>
 #include <string>
 
 #include "ShotHarness.h"
@@ -26,9 +29,31 @@
   return scene ? scene->Find("SubCanvas") : nullptr;
 }
 
+// Set by a step whose screen did not come up: steps return nothing, so main reads it.
+bool stepFailed = false;
+
+void Check(bool ok, const std::string& problem) {
+  if (ok) return;
+  std::fprintf(stderr, "account shot: %s\n", problem.c_str());
+  stepFailed = true;
+}
+
+SaveProgressPanel* OpenPanel(const std::string& name) {
+  GameObject* canvas = SubCanvas();
+  SaveProgressPanel* panel = canvas ? SaveProgressPanel::Open(name, canvas) : nullptr;
+  Check(panel != nullptr, name + " did not open");
+  return panel;
+}
+
+void OpenOverlay(AccountTransactionController* account) {
+  account->OpenTransactionOverlay();
+  Check(account->Overlay() != nullptr, "the transaction overlay did not open");
+}
+
 void OpenLogin(const char* name, const char* password) {
-  auto* p = SaveProgressPanel::Open("LoginPanel", SubCanvas());
+  auto* p = OpenPanel("LoginPanel");
   if (!p) return;
+  Check(p->nameField && p->passwordField, "LoginPanel lacks its name or password field");
   if (p->nameField) p->nameField->SetText(name);
   if (p->passwordField) p->passwordField->SetText(password);
 }
@@ -44,23 +69,25 @@
     s.presses.push_back({1.0, {}, {}, [] { OpenLogin("alice", "correct-horse"); }});
   } else if (s.shot == "logout-panel") {
     s.engine.Storage().SetString(AccountTransactionController::APPLE_USER_ID, "u7");
-    s.presses.push_back({1.0, {}, {}, [] { SaveProgressPanel::Open("LogoutPanel", SubCanvas()); }});
+    s.presses.push_back({1.0, {}, {}, [] { OpenPanel("LogoutPanel"); }});
   } else if (s.shot == "overlay-processing") {
-    s.presses.push_back({1.0, {}, {}, [account] { account->OpenTransactionOverlay(); }});
+    s.presses.push_back({1.0, {}, {}, [account] { OpenOverlay(account); }});
   } else if (s.shot == "overlay-welcome") {
     s.presses.push_back({1.0, {}, {}, [account] {
-                           account->OpenTransactionOverlay();
+                           OpenOverlay(account);
                            account->ShowStatus("Logged in successful", "Data has saved");
                          }});
   } else if (s.shot == "overlay-failed") {
     s.presses.push_back({1.0, {}, {}, [account] {
-                           account->OpenTransactionOverlay();
+                           OpenOverlay(account);
                            account->ShowStatus("Failed to log in. Try again later", "wrong name or password (403)");
                          }});
   } else if (s.shot == "signed-in") {
     // The player fills the form and presses the button; the server answers.
     s.presses.push_back({1.0, {}, {}, [] { OpenLogin("player", "a-long-password"); }});
     s.presses.push_back({1.5, "SubCanvas/LoginPanel/Panel/SignInButton"});
+    // Just before the picture: the answer must have come, and be a yes.
+    s.presses.push_back({4.9, {}, {}, [account] { Check(account->IsLoggedIn(), "the sign-in did not succeed"); }});
     s.after = 5;
   } else {
     return Unknown(s.shot);
@@ -71,11 +98,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Run({.name = "account",
-              .title = "Hotel accounts",
-              .hearts = std::nullopt,
-              .sceneRequests =
-                  [](const std::string&) { ScreenServices::Current().loadScene = [](const std::string&, bool) {}; },
-              .prepare = Prepare},
-             argc, argv);
+  const int code = Run({.name = "account",
+                        .title = "Hotel accounts",
+                        .hearts = std::nullopt,
+                        .sceneRequests =
+                            [](const std::string&) {
+                              ScreenServices::Current().loadScene = [](const std::string&, bool) {};
+                            },
+                        .prepare = Prepare},
+                       argc, argv);
+  if (code != 0) return code;
+  return stepFailed ? 1 : 0;
 }
